A scan evidence run gives almost no sign of life while it works. It reports 0 percent before the first WAL artifact is read, and the next value is 70, when relation matching starts. Matching itself then reports nothing for the artifacts it works through. On a large inventory a user cannot tell a slow run from a stuck one.

Progress should advance while the WAL artifacts are read, while the accepted pages are decoded and while relation pages are matched. Values must not go backwards, and the callback must not be called for every artifact of a large inventory. The existing texts stay.

The stage calls `report` with 0.0 and "organizing recovery evidence", then reads every record of `wal_list` through `read_verified_scan_artifact` and hands it to the validator. The next value is 70.0 with "matching recoverable pages", which comes only after the accepted pages have been read back for decoding. The loop over `relation_list` follows, and it reports nothing either. Each of these three phases does one verified file read per item, so their duration grows with the inventory while the displayed percentage stands still.

The work can be counted in all three places. The lengths of `wal_list` and `relation_list` are known before their loops begin, and `validation.accepted.size()` is known before the decoder starts. What is missing is something that turns "one more item finished" into a percentage within the share of the run that the phase owns. I want a small helper in the anonymous namespace for that, because the same arithmetic would otherwise stand three times with slightly different bounds.

The helper, `StepProgress`, takes the first and last percent of its step, the total and the text, and has a single `advance` method. I give reading 0 to 30, decoding 30 to 69 and matching 70 to 99. The fixed reports at 0 and 70 stay where they are, so decoding has to end at 69; otherwise 70 would be sent twice with two different texts. Matching stops at 99 because publishing still lies ahead, and 100 should mean that the evidence is ready. The split between reading and decoding is a judgement, since both phases read files and decoding does more work on each page.

Calling the callback directly from each loop would be shorter, but then a million artifacts would mean a million calls, and a caller may do something costly with each one. `advance` therefore computes a whole percent and stays silent unless it is above the last value reported. That limits the three steps to at most 30, 39 and 29 extra calls, whatever the inventory size, and it also guarantees that values within a step only rise.

With three WAL artifacts, the present code reports 0 and then nothing until 70. With the helper, reading gives 10, 20 and 30, and if all three pages are accepted and each is read back once, decoding gives 43, 56 and 69 before the 70 for matching. With 1000 relation artifacts, the matching loop is silent today. With the helper, the first 34 artifacts still produce no call, because 29 times 34 divided by 1000 is below 1. The 35th reports 71 and the last one reports 99.

Decoding is the one phase without a loop in this function. The decoder fetches pages through the `read_back` callback, so I advance the step there, after the bytes have been copied. The count is therefore of pages read back, not of records decoded. The decoder probably reads a page again when a window restarts near it, so the count can run slightly ahead. `advance` ignores calls beyond the total, which keeps the step at 69 at most. If some pages are never fetched, the step ends lower and the 70 still follows.

An empty list needs no special handling by the loops. A total of zero makes `advance` return before the division, and an empty loop does not call it anyway. An empty callback is also safe, because the helper goes through `report`, which tests the callback before invoking it; the callers that pass `{}` for progress notice nothing. The helper keeps a reference to the callback, which is the parameter of the running function and outlives every step. The evidence and the counters do not depend on any of this.

A test should collect the values from a run with a few WAL and relation artifacts. It should check that they never decrease, that some lie strictly between 0 and 70 and between 70 and 100, and that the sequence ends at 100. A run with an empty relation list should go from 70 straight to the end. It still has to be checked that the scan task copes with intermediate values, since it may map them onto a wider range.

@@ -52,6 +52,41 @@
 void report(const ProgressCallback& progress, double percentage, const char* text) {
     if (progress) invoke_progress(progress, percentage, text);
 }
+
+// Spreads one step of the run evenly from `first` to `last` percent. The callback is called only
+// when a new whole percent is reached, so the number of calls is bounded by the span and not by
+// the number of artifacts, and the values of a step only rise.
+class StepProgress {
+  public:
+    StepProgress(const ProgressCallback& progress, int first, int last, size_t total,
+                 const char* text)
+        : progress_(progress),
+          first_(first),
+          last_(last),
+          total_(total),
+          text_(text),
+          reported_(first) {}
+
+    // One more item is finished. Calls beyond `total` are ignored.
+    void advance() {
+        if (done_ >= total_) return;
+        ++done_;
+        const uint64_t span = static_cast<uint64_t>(last_ - first_);
+        const int percent = first_ + static_cast<int>(span * done_ / total_);
+        if (percent <= reported_) return;
+        reported_ = percent;
+        report(progress_, percent, text_);
+    }
+
+  private:
+    const ProgressCallback& progress_;
+    int first_;
+    int last_;
+    size_t total_;
+    const char* text_;
+    int reported_;
+    size_t done_ = 0;
+};
 
 // `result` comes by value, so the counters reached so far go into the report. ok has to be false
 // before the report is built, because wal_evidence_built is derived from it.
@@ -186,6 +221,7 @@
     result.wal_artifacts = clamp_count(wal_list.size());
     result.relation_candidates = clamp_count(relation_list.size());
     report(progress, 0.0, "organizing recovery evidence");
+    StepProgress reading(progress, 0, 30, wal_list.size(), "organizing recovery evidence");
 
     // Only each WAL page's header and digest stay in memory; its bytes are read back when a
     // group of copies must be compared and when the decoder gets to it.
@@ -198,6 +234,7 @@
         if (!read_verified_scan_artifact(store, record, artifact, &error))
             return failed(result, error, "");
         validator.add(artifact);
+        reading.advance();
     }
     S2aEvidenceBundle bundle;
     WalIslandBuilder builder;
@@ -228,6 +265,9 @@
             builder.provenance[{page.entry.system_identifier, page.entry.timeline,
                                 page.entry.page_address}] = page.artifact_ids;
         }
+        // Counts the pages the decoder fetches. Ends at 69, as 70 opens the matching step.
+        StepProgress decoding(progress, 30, 69, validation.accepted.size(),
+                              "organizing recovery evidence");
         const AcceptedWalPageReader read_back =
             [&](const AcceptedWalPage& page, std::array<uint8_t, 8192>& bytes, std::string& token) {
                 VerifiedScanArtifact artifact;
@@ -236,6 +276,7 @@
                     return false;
                 }
                 bytes = artifact.bytes;
+                decoding.advance();
                 return true;
             };
         bool was_cancelled = false;
@@ -248,6 +289,8 @@
         if (was_cancelled) return cancelled(result);
     }
     report(progress, 70.0, "matching recoverable pages");
+    // Ends at 99, because the evidence still has to be published after the last page.
+    StepProgress matching(progress, 70, 99, relation_list.size(), "matching recoverable pages");
     for (const ScanArtifactRecord& record : relation_list) {
         if (cancel_requested(cancel)) return cancelled(result);
         VerifiedScanArtifact artifact;
@@ -256,6 +299,7 @@
         // Comes after the whole decoding, since a relation page can only be matched against block
         // references already gathered.
         match_relation_page(builder, artifact, result);
+        matching.advance();
     }
     result.wal_record_islands = clamp_count(bundle.islands.size());
     result.wal_records = clamp_count(bundle.records.size());
